The fake msiexec applies its control file to each run alike. A test whose extraction, install and removal share one control file therefore cannot make just one of these steps fail or hang, or let only the removal skip the real installer.

Please let a control line be limited to one operation by putting "a.", "i." or "x." before its key, for "/a", "/i" and "/x". Such a line should win over the plain line for that operation, and an empty value should withdraw the plain line. Control files without these prefixes must keep working as they do now.

In `wmain` the settings come straight from `ReadControl(control)`, and that call knows nothing about the command line. The resulting `values` map is the same for an administrative extraction, an install and a removal. The only distinction by operation is the search for `L" /a "`, which appears in the condition for `install` and again in the condition for `admin_tree`.

That is too coarse for a test that takes the product through several installer steps. If the product extracts, installs and later removes in one flow, the test probably has no good moment to rewrite the control file between two steps. A plain setting that makes the removal fail would then hit the extraction first, and the flow would never reach the removal.

One alternative is a new key for each combination, such as a separate exit code for removal. That covers one setting and needs another key as soon as somebody wants a delay or a hang for one step. Another is to count runs and let a line apply to the second or third one. That needs state kept between processes, and it ties a test to the exact order in which the product calls the installer. A prefix on the key avoids both problems, because it works for any key that `wmain` looks up in `values`.

I do the selection once, before any setting is read. `OperationOf` turns the command line into "a", "x", "i" or an empty string. `SettingsFor` starts from a copy of the control map, walks the keys that begin with that operation and a dot, and writes their values under the bare key. The later lookups in `values` need no change, because they still ask for plain names. The prefixed keys of other operations stay in the map under their full names, where no lookup uses them.

An empty value needs its own rule because of `install`. When that key is present and the run is not "/a", `wmain` returns whatever `RunAndWait` gives, so a setting handled further down has no effect. To make only the removal fail, a test has to get the removal past that branch. The condition uses `values.count("install")`, so an empty string stored under the key would still enter the branch and try to start a program with no name. `SettingsFor` therefore erases the bare key when the prefixed value is empty.

Take a control file with `install=C:\wine\msiexec.exe`, `x.install=` and `x.exit=1603`, and a run with `msiexec.exe /x {GUID} /qn`. Under the present lines `values.count("install")` is 1 and the command line has no " /a ", so the run is handed to the other program and its exit code is returned. Under the new lines `operation` is "x", `install` is erased and `exit` becomes "1603". The run passes the `install` branch, and the exit code should then come from the control file. A run with `/i "C:\app.msi"` against the same file still goes to `RunAndWait`, since neither prefixed line belongs to "i".

The place of a line in the control file does not matter. With `exit=0` and `x.exit=1603`, in either order, the map holds both keys, and the prefixed value is written over the copy of the plain one. A removal gets "1603" and an install gets "0". A run with none of the three switches has an empty operation and sees only the plain settings. The selection also happens before `record` is looked up, so a prefix on that key sends the record of one operation to its own file.

Recognising the operation needs some care. For "/a" I keep the exact search for `L" /a "`, and I test it first, so `operation == "a"` is true for just those command lines that satisfy the present condition. Both conditions can then use `operation` without a change in meaning. Installer command lines may also attach the argument directly, as in `/x{GUID}` or `/i"C:\app.msi"`. `HasSwitch` therefore accepts a blank, a quote or an opening brace after "/x" and "/i", and goes on searching if the first match is followed by something else. The switches are matched in lower case only, as "/a" already is.

The control file format is described in the comment at the top, and that is where a test author looks, so the prefixes, the meaning of an empty value and the accepted spellings belong there. Existing control files without such prefixes give the same map as before. Only a key that already starts with "a.", "i." or "x." would gain a meaning, and I expect there is none.

A test of this program should run one control file with all three operations and check that a prefixed exit code shows up for its own operation alone. It should also pin that `x.install=` keeps a removal away from the named program while an install still reaches it, and that a prefixed line wins even when it stands above the plain one. A removal written as `/x{GUID}` deserves a case too.

@@ -23,6 +23,13 @@
 //                      arguments and exit with its exit code, so that only
 //                      the administrative extraction, which Wine's msiexec
 //                      cannot do, is stood in for
+// A key can be limited to one operation by "a." (administrative extraction),
+// "i." (install) or "x." (remove) before it, e.g. "x.hang=1". For a run of
+// that operation the line takes precedence over the line with the plain key,
+// wherever the two stand in the file; with an empty value it withdraws the
+// plain line. So "x.install=" and "x.exit=1603" make the removal fail while
+// "install=<program>" still serves the install. The operation is known by
+// " /a ", or by "/x" or "/i" followed by a blank, a quote or a "{".
 // Exit code 96 when the install program could not be started, 97 when the
 // administrative copy failed, 98 for a malformed "/a" command line.
 
@@ -93,6 +100,45 @@
     return true;
 }
 
+// Whether the switch (given with the blank before it, e.g. L" /x") is there,
+// followed by a blank or directly by its argument: /x{GUID}, /i"C:\x.msi".
+bool HasSwitch(const std::wstring& commandLine, const std::wstring& name) {
+    const std::wstring followers = L" \"{";
+    for (std::size_t at = commandLine.find(name); at != std::wstring::npos; at = commandLine.find(name, at + 1)) {
+        const std::size_t next = at + name.size();
+        if (next < commandLine.size() && followers.find(commandLine[next]) != std::wstring::npos) return true;
+    }
+    return false;
+}
+
+// The operation of this run as the control file names it: "a", "x", "i", or
+// empty for anything else.
+std::string OperationOf(const std::wstring& commandLine) {
+    if (commandLine.find(L" /a ") != std::wstring::npos) return "a";
+    if (HasSwitch(commandLine, L" /x")) return "x";
+    if (HasSwitch(commandLine, L" /i")) return "i";
+    return {};
+}
+
+// The control values with those limited to the operation put in place of the
+// plain ones; an empty limited value withdraws the plain one.
+std::map<std::string, std::string> SettingsFor(const std::map<std::string, std::string>& control,
+                                               const std::string& operation) {
+    std::map<std::string, std::string> settings = control;
+    if (operation.empty()) return settings;
+    const std::string prefix = operation + ".";
+    for (const auto& [key, value] : control) {
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string plain = key.substr(prefix.size());
+        if (value.empty()) {
+            settings.erase(plain);
+        } else {
+            settings[plain] = value;
+        }
+    }
+    return settings;
+}
+
 // The command line without the program name.
 std::wstring ArgumentsOf(const std::wstring& commandLine) {
     std::size_t at = 0;
@@ -128,7 +174,8 @@
 int wmain() {
     const std::wstring commandLine = ::GetCommandLineW();
     const fs::path control = ControlPath();
-    auto values = ReadControl(control);
+    const std::string operation = OperationOf(commandLine);
+    auto values = SettingsFor(ReadControl(control), operation);
 
     const fs::path record = values.count("record") ? fs::path(FromUtf8(values["record"]))
                                                    : fs::path(control.wstring() + L".log");
@@ -142,11 +189,11 @@
         for (;;) ::Sleep(1000);
     }
 
-    if (values.count("install") && commandLine.find(L" /a ") == std::wstring::npos) {
+    if (values.count("install") && operation != "a") {
         return RunAndWait(FromUtf8(values["install"]), ArgumentsOf(commandLine));
     }
 
-    if (commandLine.find(L" /a ") != std::wstring::npos && values.count("admin_tree")) {
+    if (operation == "a" && values.count("admin_tree")) {
         std::wstring target;
         if (!QuotedAfter(commandLine, L"TARGETDIR=", target)) return 98;
         // Entry by entry: this library's fs::copy refuses directories that
